The slot tests still pin the event source, the cached-IO factory and a detection's properties operation only by their declaration. The note above that table says such rows become real calls once a double exists, and doubles for these now do. The interfaces that lead from a process id to its image path also have a double, but no slot test covers them. Call these operations through their slots, including the reserved slots of the process interfaces, and show that the process id and the image path arrive intact. Peers depend on this order.

The table of declared slots rests on a stated premise: no implementation and no double of its interfaces exists, so no call can reach them. The same comment says that a row moves to a call through the slot once a double or an implementation is built. For some rows that premise no longer holds. The test doubles include `EventSourceDouble`, `CachedIoFactoryDouble` and `DetectDouble`, so `IEventSource`, `ICachedIoFactory` and `IDetect` can be reached.

The difference matters because a declared row compares two numbers. For `IEventSource::Subscribe`, `SlotOf` yields 3 from the pointer to member and the test compares it with 3. That catches a reordered declaration, but it never passes an argument or enters the operation. A call through slot 3 does what a peer does and has to produce the event `events.Subscribe`, so it fails in the same situations and also exercises the call itself.

The process interfaces are a plain gap. `ProcessLookupDouble` stands for the whole path from a process id to an image path, with one object each for `IProcess`, `IProcessImage` and `IProcessImageFile`. `HostObjects` has no such member, so none of its rows can call these interfaces. Their reserved slots are worth rows of their own, because dropping one would shift the operation behind it.

I extend `HostObjects` and its table rather than build another table. The struct already gathers doubles on a single `EventLog`, and a row already says whether it expects an event or a bare `eNotImplemented`. Four new members, `events`, `cachedIo`, `processes` and `detect`, fit that shape. I declare them after `callbacks` and before `lumen` and initialize them in the same order, so the initializer list still follows the declarations.

Subscribing needs some care. The double keeps a reference to every sink whose subscription it accepts, so a null sink with a successful answer would probably be dereferenced. Writing a sink only for this row would add an implementation the row has no other use for. I script `Subscribe` to answer `eInvalidArgument` instead, so the source takes no reference, while the call is still logged as `events.Subscribe`. For `Unsubscribe`, nothing is held, so a null sink should match nothing and the event `events.Unsubscribe` is enough.

The cached-IO factory hands back the object it was given, with an added reference. Its row therefore passes `io` as its `IIO` base and receives the proxy through an `objptr_t`, which gives the reference back when the lambda returns. That release logs another event after `cached-io.CreateCachedIoProxy`. This is harmless, because a row in this table names the first event the call logs.

`IDetect` moves only in part. `GetProperties` takes a property bag, and `io` implements `vyn::IPropertyBag`, so its row can hand over a real bag and expect `detect.GetProperties`. `GetVerdict` is different, because its double inspects the record it receives before filling it, so a call needs a complete verdict record. I leave that operation pinned at slot 3 by declaration and say why in the section comment, which would otherwise be false for it.

Using the `io` object as a property bag also touches the comment on `Of`, which says that `io` serves two interfaces. With the detection row passing its third base, "several" is the accurate word. The warning in that comment applies here as well: the cast to the right base is what makes the pointer correct.

For the process interfaces, the reserved operations occupy slot 3, and also slot 4 in `IProcessLookup` and `IProcess`. I infer these positions from the declaration order in the doubles and from the numbering used for the other interfaces, where `Reserved1` sits in slot 3. `GetImage` then belongs in slot 5, while `GetFile` and `GetPath` belong in slot 4. The reserved rows expect `eNotImplemented` and an empty log, and the three operations expect `process.GetImage`, `process-image.GetFile` and `image-file.GetPath`.

`FindProcess` needs more than an event name. What matters is that the 32-bit id arrives intact and that the object handed out really is the process. The exact text of the id in the log is also a formatting detail that I prefer not to pin here. So I call slot 5 in a small fixture of its own and judge the call by its answer and by the pointer it stores.

Id 7 with the path `p` is a good example. Under the present lines no slot test does anything with it. Under the new ones, slot 5 of the lookup answers `sOk` and stores the address of `processes.process`. From there, slot 5 of the process gives the image, slot 4 of the image gives the file, and slot 4 of the file writes the path. With only id 7 added, id 8 answers `eNotFound` and the holder stays null, so the success for id 7 really does depend on the number that was passed.

To check the path I need to see its text. The hash provider double logs the name it receives, so I pass the filled string to `GetNameHash` and expect `object-hash.GetNameHash(p)` as the last event. This avoids relying on string operations that the surrounding tests do not use, and it reuses a `HostObjects` member. The holders go out of scope before the final checks, so `references_left()` must then be 0, and `find_calls()` must be 1.

An alternative is to leave every row in the declared table and add calls beside them. That would check the same position twice and contradict the rule the table states for itself. For the four rows that move, nothing is lost: if `Subscribe`, `Unsubscribe`, `CreateCachedIoProxy` or `GetProperties` moved to another slot, the call by its old index would no longer log the expected event. What does change is the test names, because those checks now run under `HostObjectSlotTest`.

Two smaller things follow. The comment about the prefix `Slots` speaks of all three suites, which needs the word "parameterized" once a plain fixture sits beside them. The test also names `DetectDouble` directly, so I include its header instead of relying on the shared fixture to bring it in. The work stays within the test, and the interfaces and doubles remain as they are.

@@ -10,6 +10,7 @@
 #include "antimalware/ravel/portico_boot/source/engine_interfaces.h"
 #include "antimalware/ravel/portico_boot/source/host_interfaces.h"
 #include "tests/doubles/cleanup_doubles.h"
+#include "tests/doubles/engine_doubles.h"
 #include "tests/doubles/host_doubles.h"
 #include "tests/doubles/host_engine_fixture.h"
 #include "tests/doubles/io_object_double.h"
@@ -199,9 +200,10 @@
 // --- the host's per-object interfaces ---------------------------------------------
 
 // The objects the host hands the module (an object to scan, module
-// information, hashes, the cleanup list and its callbacks), and an anti-rootkit
-// object for its reserved slots (the shared fixture counts any call of those as
-// a fault).
+// information, hashes, the cleanup list and its callbacks, the event source,
+// the cached-IO factory and the process lookup), a detection as the AV engine
+// hands it over, and an anti-rootkit object for its reserved slots (the shared
+// fixture counts any call of those as a fault).
 struct HostObjects {
     // All the doubles write to the one log passed in, so it must outlive this object. The entry is
     // given its log prefix here, which is where the "entry.GetObject" text in the table comes
@@ -215,6 +217,10 @@
           entry(log, "entry", nullptr),
           enumerator(log),
           callbacks(log),
+          events(log),
+          cachedIo(log),
+          processes(log),
+          detect(log),
           lumen(log, doubles::EngineKind::AntiRootkit) {}
 
     doubles::IoObjectDouble io;
@@ -227,6 +233,12 @@
     doubles::CleanupEntryDouble entry;
     doubles::CleanupEnumeratorDouble enumerator;
     doubles::CleanupCallbacksDouble callbacks;
+    doubles::EventSourceDouble events;
+    doubles::CachedIoFactoryDouble cachedIo;
+    // Owns the process, image and file objects it hands out as its members process, image and
+    // file, so a row can call each of them without walking there from a process id.
+    doubles::ProcessLookupDouble processes;
+    doubles::DetectDouble detect;
     // Unlike the host doubles, this one logs its reserved slots, numbered as the slot minus 2:
     // slot 4 gives Reserved2 and slot 7 gives Reserved5. Both IAntiRootkit 4 and
     // ISystemCriticalObjects 4 log "lumen.Reserved2", so the text alone does not tell the two
@@ -249,8 +261,8 @@
 }
 
 // Does the same base selection as the cast for engine objects, with the double's type deduced from
-// the argument. It matters for io, which serves two interfaces: slot 3 is a reserved slot through
-// IIO but GetPath through IFileDescriptor.
+// the argument. It matters for io, which serves several interfaces: slot 3 is a reserved slot
+// through IIO but GetPath through IFileDescriptor.
 template <class Interface, class Double>
 Interface* Of(Double& object) {
     return static_cast<Interface*>(&object);
@@ -277,6 +289,14 @@
          return CallSlot<vyn::result_t>(Of<IFileDescriptor>(o.io), 3, &path);
      },
      "io.GetPath"},
+    {"ICachedIoFactory 3",
+     [](HostObjects& o) {
+         // The double hands the object itself back as its proxy, with a reference that the smart
+         // pointer gives up again.
+         vyn::objptr_t<IIO> proxy;
+         return CallSlot<vyn::result_t>(Of<ICachedIoFactory>(o.cachedIo), 3, Of<IIO>(o.io), proxy.Ref());
+     },
+     "cached-io.CreateCachedIoProxy"},
     {"IModuleInfo 3",
      [](HostObjects& o) { return CallSlot<vyn::result_t>(Of<IModuleInfo>(o.moduleInfo), 3); }, nullptr},
     {"IModuleInfo 4",
@@ -353,6 +373,62 @@
          return CallSlot<vyn::result_t>(Of<ICleanupCallbacks>(o.callbacks), 3, std::uint32_t{0}, &record);
      },
      "callbacks.OnCleanupEvent"},
+    {"IEventSource 3",
+     [](HostObjects& o) {
+         // The source takes a reference to every sink it accepts. It is told to refuse here, so
+         // the row needs no sink; the call is logged either way.
+         o.events.Answer("Subscribe", vyn::eInvalidArgument);
+         return CallSlot<vyn::result_t>(Of<vyn::IEventSource>(o.events), 3,
+                                        static_cast<vyn::IEventSink*>(nullptr));
+     },
+     "events.Subscribe"},
+    {"IEventSource 4",
+     [](HostObjects& o) {
+         // Nothing is subscribed, so the source has no sink to give up.
+         return CallSlot<vyn::result_t>(Of<vyn::IEventSource>(o.events), 4,
+                                        static_cast<vyn::IEventSink*>(nullptr));
+     },
+     "events.Unsubscribe"},
+    // IProcessLookup 5 is called in ProcessLookupSlotTest below, which also checks that the process
+    // id arrives.
+    {"IProcessLookup 3",
+     [](HostObjects& o) { return CallSlot<vyn::result_t>(Of<IProcessLookup>(o.processes), 3); }, nullptr},
+    {"IProcessLookup 4",
+     [](HostObjects& o) { return CallSlot<vyn::result_t>(Of<IProcessLookup>(o.processes), 4); }, nullptr},
+    {"IProcess 3",
+     [](HostObjects& o) { return CallSlot<vyn::result_t>(Of<IProcess>(o.processes.process), 3); }, nullptr},
+    {"IProcess 4",
+     [](HostObjects& o) { return CallSlot<vyn::result_t>(Of<IProcess>(o.processes.process), 4); }, nullptr},
+    {"IProcess 5",
+     [](HostObjects& o) {
+         vyn::objptr_t<IProcessImage> image;
+         return CallSlot<vyn::result_t>(Of<IProcess>(o.processes.process), 5, image.Ref());
+     },
+     "process.GetImage"},
+    {"IProcessImage 3",
+     [](HostObjects& o) { return CallSlot<vyn::result_t>(Of<IProcessImage>(o.processes.image), 3); },
+     nullptr},
+    {"IProcessImage 4",
+     [](HostObjects& o) {
+         vyn::objptr_t<IProcessImageFile> file;
+         return CallSlot<vyn::result_t>(Of<IProcessImage>(o.processes.image), 4, file.Ref());
+     },
+     "process-image.GetFile"},
+    {"IProcessImageFile 3",
+     [](HostObjects& o) { return CallSlot<vyn::result_t>(Of<IProcessImageFile>(o.processes.file), 3); },
+     nullptr},
+    {"IProcessImageFile 4",
+     [](HostObjects& o) {
+         vyn::wstring_t path;
+         return CallSlot<vyn::result_t>(Of<IProcessImageFile>(o.processes.file), 4, &path);
+     },
+     "image-file.GetPath"},
+    {"IDetect 4",
+     [](HostObjects& o) {
+         // The io object is also a property bag, so the operation is handed a real one.
+         return CallSlot<vyn::result_t>(Of<IDetect>(o.detect), 4, Of<vyn::IPropertyBag>(o.io));
+     },
+     "detect.GetProperties"},
     // The reserved slots keep the later operations in place.
     {"IAntiRootkit 4", [](HostObjects& o) { return CallSlot<vyn::result_t>(Of<IAntiRootkit>(o.lumen), 4); },
      "lumen.Reserved2"},
@@ -394,18 +470,73 @@
     }
 }
 
-// The prefix Slots is used by all three suites without a clash, because the suite name is part of
-// the full test name.
+// The prefix Slots is used by all three parameterized suites without a clash, because the suite
+// name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Slots, HostObjectSlotTest, ::testing::ValuesIn(kHostObjectSlots),
                          [](const ::testing::TestParamInfo<HostObjectRow>& info) {
                              return SlotName(info.param.slot);
                          });
 
+// --- from a process id to its image path ----------------------------------------------
+
+// Each step is called by slot index on the pointer that the step before handed out, as a peer
+// would walk from a process id to the path of its image.
+class ProcessLookupSlotTest : public ::testing::Test {
+protected:
+    // FindProcess through its slot. The id is passed as the 32-bit value the operation takes.
+    vyn::result_t Find(std::uint32_t processId, vyn::objptr_t<IProcess>& process) {
+        return CallSlot<vyn::result_t>(Of<IProcessLookup>(objects.processes), 5, processId, process.Ref());
+    }
+
+    // Declared before objects, whose doubles write to it until they are destroyed.
+    doubles::EventLog log;
+    HostObjects objects{log};
+};
+
+TEST_F(ProcessLookupSlotTest, SlotsLeadFromProcessIdToImagePath) {
+    objects.processes.AddProcess(7, u"p");
+    {
+        vyn::objptr_t<IProcess> process;
+        ASSERT_EQ(Find(7, process), vyn::sOk);
+        ASSERT_EQ(process.Get(), Of<IProcess>(objects.processes.process));
+
+        vyn::objptr_t<IProcessImage> image;
+        ASSERT_EQ(CallSlot<vyn::result_t>(process.Get(), 5, image.Ref()), vyn::sOk);
+        ASSERT_EQ(image.Get(), Of<IProcessImage>(objects.processes.image));
+
+        vyn::objptr_t<IProcessImageFile> file;
+        ASSERT_EQ(CallSlot<vyn::result_t>(image.Get(), 4, file.Ref()), vyn::sOk);
+        ASSERT_EQ(file.Get(), Of<IProcessImageFile>(objects.processes.file));
+
+        vyn::wstring_t path;
+        ASSERT_EQ(CallSlot<vyn::result_t>(file.Get(), 4, &path), vyn::sOk);
+        // The hash provider logs the name it is given, which shows the path as text.
+        std::uint8_t hash[16] = {};
+        ASSERT_EQ(objects.hashes.GetNameHash(path, hash), vyn::sOk);
+        EXPECT_EQ(log.events().back(), "object-hash.GetNameHash(p)");
+    }
+    EXPECT_EQ(objects.processes.find_calls(), 1u);
+    // The smart pointers are gone, so a reference left here was taken by a step and not handed out.
+    EXPECT_EQ(objects.processes.references_left(), 0u);
+}
+
+// Without this, the success above would not show that the id reached the lookup.
+TEST_F(ProcessLookupSlotTest, UnknownProcessIdHandsOutNothing) {
+    objects.processes.AddProcess(7, u"p");
+    vyn::objptr_t<IProcess> process;
+    EXPECT_EQ(Find(8, process), vyn::eNotFound);
+    EXPECT_EQ(process.Get(), nullptr);
+    EXPECT_EQ(objects.processes.references_left(), 0u);
+}
+
 // --- interfaces nothing in the module implements or calls yet ------------------------
 
 // No implementation and no double of these exists yet, so no call can reach
 // them; their declaration order is pinned instead, and a slot row moves to a
-// call through the slot once a double or an implementation is built.
+// call through the slot once a double or an implementation is built. The
+// exception is IDetect::GetVerdict: its double reads the record it is handed,
+// so a call needs a complete verdict record, and the operation stays pinned by
+// its declaration.
 struct DeclaredRow {
     const char* operation;
     // The index computed from the declaration, to be compared with the literal in expected. The
@@ -426,10 +557,7 @@
 // one appended at the end leaves the existing rows valid. Overloading a listed operation would
 // make its address ambiguous here.
 const DeclaredRow kDeclaredSlots[] = {
-    {"IEventSource::Subscribe", SlotOf(&vyn::IEventSource::Subscribe), 3},
-    {"IEventSource::Unsubscribe", SlotOf(&vyn::IEventSource::Unsubscribe), 4},
     {"IIODeleter::Delete", SlotOf(&IIODeleter::Delete), 3},
-    {"ICachedIoFactory::CreateCachedIoProxy", SlotOf(&ICachedIoFactory::CreateCachedIoProxy), 3},
     {"IBackupHandle::Commit", SlotOf(&IBackupHandle::Commit), 3},
     {"IBackupHandle::Rollback", SlotOf(&IBackupHandle::Rollback), 4},
     {"IFileBackup::Backup", SlotOf(&IFileBackup::Backup), 3},
@@ -457,7 +585,6 @@
     {"IStartupScannerCallbacks::Notify", SlotOf(&IStartupScannerCallbacks::Notify), 4},
     {"IIOContext::ProcessIo", SlotOf(&avengine::IIOContext::ProcessIo), 3},
     {"IDetect::GetVerdict", SlotOf(&IDetect::GetVerdict), 3},
-    {"IDetect::GetProperties", SlotOf(&IDetect::GetProperties), 4},
 };
 
 class DeclaredSlotTest : public ::testing::TestWithParam<DeclaredRow> {};
